The scripted searches in the bench bookkeeping tests get slower as their scripts get longer, because taking the next run costs time in proportion to the runs still waiting. That is harmless for a few runs but makes a script of thousands of rounds needlessly expensive. The tests therefore say nothing about long benches, where a single fast or disagreeing run is easiest to lose. Taking a run should cost the same at any script length, the printed output should be read back efficiently, and long benches should be covered for both the fastest run and a lone disagreement.

The path that matters here is `NextOf`. Every scripted search goes through it, so it is called once for each implementation, on each case, in each round. It appends to `Calls`, copies `runs.front()`, and then calls `runs.erase(runs.begin())` on a `std::vector<BenchRun>`. That last call is the problem, because a vector has to keep its elements at the start of its storage, and erasing the first one moves all the others down by one place.

The cost adds up quadratically over a script. A script of three runs moves two runs on the first call, one on the second and none on the third, so three moves in all, which nobody would notice. A script of 10000 runs moves 9999 runs on the first call, 9998 on the second, and so on, which comes to 49,995,000 moves. With one script for the reference and one for the fast form, a single test would move almost 100 million `BenchRun` values just to hand out 20000 of them.

That matters because a long bench is worth testing. `RunBench` promises to run every case `runs` times, to print the fastest run of each implementation, and to return false when runs disagree. With a handful of runs, the interesting one is always close to the first or the last. With thousands of rounds it can lie deep in the middle, and a mistake in carrying the best run or the disagreement mark from round to round has more room to show.

The smallest remedy is to store the scripts in a `std::deque<BenchRun>`. Its `pop_front` destroys the first element and leaves the others where they are, so each call does the same amount of work whatever the length. For the 10000-run script, the 49,995,000 moves become none. `front()` keeps its meaning, so `NextOf` still copies the run before dropping it and still returns runs in the order in which the script lists them.

I considered keeping the vector and adding a position that advances on each call. That is also constant time, but the position has to go back to zero whenever a test assigns a new script, and a forgotten reset would make the next test start in the wrong place. Storing the runs in reverse and using `pop_back` would avoid the position, but then every script would read backwards in the tests. With the deque the remaining runs are simply the contents of the container, and assigning a new script replaces them completely.

The deque also keeps the tests as they read now. An assignment such as `threadRuns = {parallel}` works on a deque as it does on a vector, since both accept an initializer list. The places that spell out the vector type do have to follow: the globals, the parameter of `NextOf`, the static `threadRuns` in the thread test, and the `reference` and `fast` members of the disagreement table, because those members are assigned to the globals and a vector cannot be assigned to a deque. I give the type the name `Script` so that these places agree, and `<deque>` takes the place of `<vector>` among the includes.

The second cost is in reading the output back. `RunScripted` rewinds a temporary file and appends one character for each `std::fgetc` call, and the thread test contains the same loop again because it passes its own implementations. I want one helper, `RunAndRead`, that takes the suite, the implementations and the number of runs, reads with `std::fread` in blocks of 4096 bytes, and returns the `BenchOutput`. The gain is small, since `RunBench` prints one line per case and implementation plus totals, but the loop then exists once and makes one library call per block instead of one per character.

The block loop needs care at its end. `std::fread` may return fewer bytes than requested on the last block, so the append uses the returned count rather than the size of the buffer. A return of zero ends the loop, which also covers an empty file. The text is therefore the same string that the character loop builds. `std::rewind` stays between writing and reading, as the standard requires for a stream used in both directions.

`RunScripted` keeps its signature, its default suite and its clearing of `Calls`, and hands the rest to the helper. The thread test does not clear `Calls` today and does not check it, so it can call the helper directly. Its expectations stay the same: agreement, "2.00x" twice, "25.0%" twice and no "DIFFERS". They just read `output.agree` and `output.text` instead of a local string.

For the long scripts I use 10000 rounds, with every run alike except the one at index 5000. In the first new test the reference takes 3.0 s except for one run of 1.0 s, and the fast form takes 0.5 s except for one run of 0.25 s. If both fastest runs are kept, the ratio is 1.0 against 0.25, so "4.0x" appears twice, on the case's line and in the totals. I chose the usual times so that a lost run shows: losing both gives 6.0x, losing only the reference's gives 12.0x, and losing only the fast form's gives 2.0x.

The same test should pin down how many calls were made. Each call adds two characters to `Calls`, one for the form and one for the case named a, so two forms over 10000 rounds give 40000 characters. I also check that both scripts end empty. Comparing the whole string would be possible, but a failure would print 40000 characters, and the short tests already compare the exact order of turns.

The second new test covers the disagreement. The reference is uniform at 1.0 s, and the fast form is uniform at 0.1 s except for one run of 0.2 s with a leaf count of 999. That run is slower than its neighbours, so it is never the one kept for printing, and looking only at the fastest runs would miss it. `RunBench` is documented to return false when the runs of one implementation disagree and to mark such lines, so the test expects `agree` to be false and "DIFFERS" to appear.

I do not want a time limit in these tests, since a limit on the clock fails on a busy machine for no good reason. The length of the scripts is enough to make a return to linear-time removal felt. What remains to be checked is that `RunBench` itself does only a small amount of work per round beyond calling the searches; that is probably so, as it has to keep only the best runs and the marks.

@@ -3,25 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "tools/bench.h"
 
 namespace virelle::tool {
 namespace {
 
+// The runs a scripted search has still to return. They are taken from the
+// front, which in a deque costs the same however many are left.
+using Script = std::deque<BenchRun>;
+
 // What the scripted searches return, run by run, and the order they ran in.
-std::vector<BenchRun> ReferenceRuns, FastRuns;
+Script ReferenceRuns, FastRuns;
 std::string Calls;
 
-BenchRun NextOf(std::vector<BenchRun>& runs, char call, const BenchCase& benchCase) {
+BenchRun NextOf(Script& runs, char call, const BenchCase& benchCase) {
   Calls += call;
   Calls += benchCase.name;
   const BenchRun run = runs.front();
-  runs.erase(runs.begin());
+  runs.pop_front();
   return run;
 }
 BenchRun ScriptedReference(const BenchCase& benchCase) { return NextOf(ReferenceRuns, 'r', benchCase); }
@@ -36,15 +41,22 @@
   std::string text;
 };
 
+// Runs the bench into a temporary file and reads that back in blocks.
+BenchOutput RunAndRead(std::span<const BenchCase> suite, std::span<const BenchImplementation> implementations,
+                       int runs) {
+  std::FILE* out = std::tmpfile();
+  const bool agree = RunBench(suite, implementations, runs, out);
+  std::rewind(out);
+  std::string text;
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, out)) > 0;) text.append(block, got);
+  std::fclose(out);
+  return {agree, text};
+}
+
 BenchOutput RunScripted(int runs, std::span<const BenchCase> suite = OneCase) {
   Calls.clear();
-  std::FILE* out = std::tmpfile();
-  const bool agree = RunBench(suite, Scripted, runs, out);
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  return {agree, text};
+  return RunAndRead(suite, Scripted, runs);
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -82,10 +94,42 @@
   EXPECT_EQ(Occurrences(output.text, "5.0x"), 1) << output.text;
 }
 
+// A long bench, its runs all alike but for one in the middle.
+constexpr int ManyRounds = 10000;
+
+Script LongScript(const BenchRun& usual, const BenchRun& odd) {
+  Script script(ManyRounds, usual);
+  script[ManyRounds / 2] = odd;
+  return script;
+}
+
+TEST(BenchRunsTest, TheFastestRunIsKeptThroughManyRounds) {
+  ReferenceRuns = LongScript(Timed(3.0), Timed(1.0));
+  FastRuns = LongScript(Timed(0.5), Timed(0.25));
+  const BenchOutput output = RunScripted(ManyRounds);
+  EXPECT_TRUE(output.agree);
+  // Two characters a call, two calls a round.
+  EXPECT_EQ(Calls.size(), 4u * ManyRounds);
+  EXPECT_TRUE(ReferenceRuns.empty());
+  EXPECT_TRUE(FastRuns.empty());
+  // 1.0 s against 0.25 s; with either of them lost the ratio is another.
+  EXPECT_EQ(Occurrences(output.text, "4.0x"), 2) << output.text;
+  EXPECT_EQ(output.text.find("DIFFERS"), std::string::npos) << output.text;
+}
+
+// The run with another leaf count is a slow one, so it is never the one kept.
+TEST(BenchRunsTest, OneDisagreementInManyRoundsIsMarked) {
+  ReferenceRuns = Script(ManyRounds, Timed(1.0));
+  FastRuns = LongScript(Timed(0.1), Timed(0.2, 999));
+  const BenchOutput output = RunScripted(ManyRounds);
+  EXPECT_FALSE(output.agree);
+  EXPECT_NE(output.text.find("DIFFERS"), std::string::npos) << output.text;
+}
+
 // A search on several threads is compared with the fast one by the wall
 // clock, and shows the share of its leaves that it threw away.
 TEST(BenchRunsTest, ThreadsAreComparedByTheWallClockWithTheirLeavesThrownAway) {
-  static std::vector<BenchRun> threadRuns;
+  static Script threadRuns;
   constexpr auto scriptedThreads = [](const BenchCase& benchCase) { return NextOf(threadRuns, 't', benchCase); };
   const std::array<BenchImplementation, 3> implementations = {{
       {"reference", ScriptedReference},
@@ -100,21 +144,17 @@
   ReferenceRuns = {Timed(2.0)};
   FastRuns = {fast};
   threadRuns = {parallel};
-  std::FILE* out = std::tmpfile();
-  EXPECT_TRUE(RunBench(OneCase, implementations, 1, out));
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_EQ(Occurrences(text, "2.00x"), 2) << text;  // the case and the total
-  EXPECT_EQ(Occurrences(text, "25.0%"), 2) << text;
-  EXPECT_EQ(text.find("DIFFERS"), std::string::npos) << text;
+  const BenchOutput output = RunAndRead(OneCase, implementations, 1);
+  EXPECT_TRUE(output.agree);
+  EXPECT_EQ(Occurrences(output.text, "2.00x"), 2) << output.text;  // the case and the total
+  EXPECT_EQ(Occurrences(output.text, "25.0%"), 2) << output.text;
+  EXPECT_EQ(output.text.find("DIFFERS"), std::string::npos) << output.text;
 }
 
 TEST(BenchRunsTest, ADisagreementIsMarkedWhereverItShows) {
   const struct {
     const char* what;
-    std::vector<BenchRun> reference, fast;
+    Script reference, fast;
   } cases[] = {
       {"fast against reference", {Timed(1.0)}, {Timed(0.1, 999)}},
       {"a slower run of the fast form", {Timed(1.0), Timed(1.0)}, {Timed(0.1), Timed(0.2, 999)}},
